When memory for a back buffer runs out, the software render target breaks instead of failing cleanly. The shortage leaves clear, draw and present as an exception, although clear and draw report failure through their return value. A tinted draw stopped this way leaves its picture tinted, and a failed resize can cost the target a canvas that still works.

A resize that cannot be carried out should keep the old canvas. Clears and draws that lack memory should return false, and a present should leave the previous frame showing. A game in a window should keep drawing when only the second buffer is unavailable.

The target has two pixel buffers and one SDL surface, `canvas`, that borrows the memory of whichever buffer is being drawn on. Memory for them is requested in two places. `allocate` makes the first buffer at full size and the second one empty, and `beforeWriting` gives the second its size when a shown frame is first drawn over. Both go through `std::vector`, which reports a shortage by throwing. The code around them reports failure with `false`, so the two conventions clash.

In `allocate` the order of steps is the cause. It assigns the new `buffers[0]` first, then `buffers[1]`, and only then points `canvas` at the new data. If `SDL_CreateRGBSurfaceWithFormatFrom` returns null, `canvas.reset` has already dropped the old surface, and the target has nothing to draw on. A zero or negative size is handled better: it is refused before anything changes, and the comment there says that `fit` keeps the old canvas. I want every failure in `allocate` to behave like that one.

So `allocate` builds both buffers and the surface in local variables and moves them into the members only when all three exist. The moves themselves cannot fail. I move the surface first, so the old surface is gone before the buffer it borrowed is released. Peak memory does not grow, because today the new first buffer is also made while the old ones are still held.

An extreme size shows the difference. For a width and height of 2147483647 each, `count` is about 4.6 * 10^18 pixels of four bytes, which is more than a vector may hold. Today the constructor throws `std::length_error` out of `allocate`. With the new lines `allocate` returns `false`, and a target that was 64 by 32 stays 64 by 32. This is why the helper catches `std::length_error` as well as `std::bad_alloc`; catching only the latter would miss the most easily reproduced case.

The second request is the one a running game would meet. A 1024 by 768 frame has 786432 pixels, or 3145728 bytes. The first frame is drawn and presented with one buffer. The first write of the second frame enters the `showingDrawnBuffer` branch, and the vector copy or the `resize` asks for another 3145728 bytes. If that fails today, `std::bad_alloc` passes through `beforeWriting` and then through `blit`, `copy`, `clear` or `present`, none of which catches it.

The state inside `beforeWriting` is sound at that moment. The two steps that need memory come before `drawing`, `canvas->pixels` and `showingDrawnBuffer` change, so the target still points at the shown buffer and the next write can try again. The new lines keep this order. What is missing is a decision on what the failure means, and the answer differs between the two kinds of output.

In headless mode `display.frame` shares the buffer that was presented, so drawing over it would change a frame that somebody may still be reading. There the shortage has to stop the write, and `beforeWriting` rethrows. With a window, the frame has already been blitted to the window's surface, and `present` returns before it reaches the headless display, so the buffer is not handed to any reader. Drawing on in the same buffer is therefore safe. It already holds the old frame, which is exactly what the copy would have provided, and an active clear or a covering write replaces that frame anyway. The game then keeps running on one buffer, and the first write after each present asks for the second buffer again.

`beforeWriting` is declared as returning nothing, and I do not want to touch the class declaration for this. It therefore keeps throwing in the headless case, and its callers translate the exception. A small function template, `withinMemory`, runs a step and answers whether it completed. Using it in `allocate`, `clear`, `blit`, `copy` and `present` keeps the two catch clauses in one place. I prefer that to one large try block in the public functions, because each use then encloses only the step that needs the memory.

The simplest alternative is to reserve the second buffer in `allocate`, after which `beforeWriting` could not run short. I decide against it. The existing comment says on purpose that this buffer is made only when a shown frame is drawn over. Reserving it early would also refuse a new size for lack of the second buffer, even though the first frame can be drawn without it, and a window can do without it altogether.

The whole-frame clear has a smaller request of its own. `pendingClear.start` records the state of each cell in a vector, so it probably allocates as well, and if it stopped halfway the record could be inconsistent. I start the new clear in a local `PendingClear` and move it in once it is complete. If that fails, `clear` returns `false` and an earlier clear that is still waiting stays as it was. The price is one small allocation per full clear instead of reusing the old vector, which is negligible next to the pixels of a frame.

The colour modulation path in `draw` needs no new control flow. It changes the colour, alpha and blend mode of a surface that belongs to the picture, calls `blit`, and restores neutral values afterwards. Today an exception from `blit` skips the restoring calls. A picture drawn with a red modulation of 255, 0, 0 would then keep that colour modulation for its later draws. Once `blit` returns `false` on a shortage, the three restoring calls run and the picture is neutral again. I add that dependency to the comment, since it is easy to break by accident.

`present` has nothing to return, so a shortage there has to end in a sensible state. It needs memory only when a clear was requested after the last present and nothing has been drawn since. In headless mode it now returns before `showingDrawnBuffer`, the frame or the `presents` counter are touched. The previous frame stays on display, the clear keeps waiting, and the next present tries again. In window mode the clear is finished in the buffer already in use and the frame is shown normally.

When memory is available, the results do not change. The choice between copying the old frame and only resizing depends on the same condition as before, now held in `oldFrameSurvives`, and the buffers still alternate. A caller can notice that a failed clear or draw answers `false` instead of throwing, and that a resize whose surface cannot be created leaves the old size in use. The caller gets no message about that, but a refused zero size is just as silent today.

A test can pin down the resize without any special tooling: make an in-memory target of 64 by 32, fit it to 2147483647 by 2147483647, then clear and present, and expect a frame 64 wide in the clear's colour. The shortage of the second buffer needs an allocator that fails on demand, for example a replaced `operator new` in the test program. With it, a headless tinted draw after a present should return `false`, the shown pixels and the present count should stay the same, and a later white draw of the same picture should come out in its own colours. A windowed target under the same conditions should draw and return `true`.

@@ -5,15 +5,40 @@
  * area before touching pixels, which performs that switch and settles any postponed clear.
  * Presenting finishes the clear, then shows the canvas in the window or hands its buffer to the
  * headless display.
+ *
+ * The buffers are large, so asking for one may fail. A new size is then refused and the old canvas
+ * stays. Without a second buffer, a window goes on with the one it has, since its surface holds its
+ * own copy of the shown frame; in headless mode the clear or draw reports failure.
  */
 #include "d3d9_surface_target.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "d3d9_picture.h"
 #include "headless_display.h"
 
 namespace compat::detail {
+
+namespace {
+
+// Runs a step that asks for memory; false when there is not enough. A vector reports a size beyond
+// anything it could ever hold as a length_error, which is the same shortage to a caller here.
+template <typename Step>
+bool withinMemory(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SurfaceTarget> SurfaceTarget::create(SDL_Window* window, int width, int height) {
     // SDL never gives a window the ID 0, so 0 marks a target without a window, which alive reports
@@ -24,20 +49,31 @@
 }
 
 bool SurfaceTarget::allocate(int width, int height) {
-    // A bad size is refused before anything changes, so fit keeps the old canvas. If creating the
-    // surface fails later, the canvas is null, which the drawing calls test for.
+    // A bad size, a lack of memory or a surface that SDL refuses is found before anything changes,
+    // so fit keeps the old canvas. Its size still differs from the wanted one then, and the next
+    // fit tries again.
     if (width <= 0 || height <= 0) return false;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // The second buffer is made when a frame is first drawn over a shown one, not before the first frame.
-    buffers[0] = std::make_shared<Pixels>(count, 0u);
-    buffers[1] = std::make_shared<Pixels>();
-    drawing = 0;
+    std::shared_ptr<Pixels> first;
+    std::shared_ptr<Pixels> second;
+    const bool made = withinMemory([&] {
+        first = std::make_shared<Pixels>(count, 0u);
+        // Gets its size when a frame is first drawn over a shown one, not before the first frame.
+        second = std::make_shared<Pixels>();
+    });
+    if (!made) return false;
     // The canvas does not own this memory. It must be pointed at the new data whenever the buffer
     // changes, and the vector in use must not be resized under it.
-    canvas.reset(SDL_CreateRGBSurfaceWithFormatFrom(buffers[0]->data(), width, height, 32, width * 4,
-                                                    SDL_PIXELFORMAT_ARGB8888));
-    if (!canvas) return false;
-    SDL_SetSurfaceBlendMode(canvas.get(), SDL_BLENDMODE_NONE);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(first->data(), width, height, 32, width * 4,
+                                                          SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) return false;
+    SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
+
+    // Nothing can fail from here on. The old canvas goes before the buffer it borrowed.
+    canvas = std::move(surface);
+    buffers[0] = std::move(first);
+    buffers[1] = std::move(second);
+    drawing = 0;
     showingDrawnBuffer = false;
     pendingClear = PendingClear{};
     return true;
@@ -63,12 +99,21 @@
     if (showingDrawnBuffer) {
         const int other = 1 - drawing;
         const bool coversEverything = opaqueOverArea && area.w == canvas->w && area.h == canvas->h;
-        if (!pendingClear.active() && !coversEverything)
-            *buffers[other] = *buffers[drawing];
-        else
-            buffers[other]->resize(buffers[drawing]->size());
-        drawing = other;
-        canvas->pixels = buffers[drawing]->data();
+        const bool oldFrameSurvives = !pendingClear.active() && !coversEverything;
+        try {
+            // Only the copy and the resize need memory, and they come before anything has moved.
+            if (oldFrameSurvives)
+                *buffers[other] = *buffers[drawing];
+            else
+                buffers[other]->resize(buffers[drawing]->size());
+            drawing = other;
+            canvas->pixels = buffers[drawing]->data();
+        } catch (const std::bad_alloc&) {
+            // The headless display reads the shown buffer itself, so it must not be drawn over: the
+            // write is given up, and the caller reports it. A window's surface has its own copy of
+            // the frame, so drawing goes on in the same buffer, which holds the old frame already.
+            if (!window) throw;
+        }
         showingDrawnBuffer = false;
     }
     // Comes after the switch, so that the cells are filled in the buffer about to be drawn on.
@@ -78,9 +123,12 @@
 bool SurfaceTarget::clear(std::uint32_t color, const SDL_Rect* area) {
     if (!canvas) return false;
     if (!area) {
-        // No pixel is written yet. A second full clear simply restarts the record with its own
-        // colour.
-        pendingClear.start(color, canvas->w, canvas->h);
+        // No pixel is written yet. A second full clear simply replaces the record with its own
+        // colour. The record is made aside, so that one which cannot be had leaves an earlier
+        // clear waiting as it was.
+        PendingClear next;
+        if (!withinMemory([&] { next.start(color, canvas->w, canvas->h); })) return false;
+        pendingClear = std::move(next);
         return true;
     }
     const SDL_Rect whole{0, 0, canvas->w, canvas->h};
@@ -89,14 +137,15 @@
     if (!SDL_IntersectRect(area, &whole, &visible)) return true;
     // The fill overwrites whatever is there, even with a translucent colour, so cells it covers
     // need no clearing.
-    beforeWriting(visible, true);
+    if (!withinMemory([&] { beforeWriting(visible, true); })) return false;
     return SDL_FillRect(canvas.get(), &visible, color) == 0;
 }
 
 bool SurfaceTarget::blit(SDL_Surface* pixels, const SDL_Rect& source, SDL_Rect target,
                          const SDL_Rect& visible, bool opaqueOverArea) {
     if (!pixels) return false;
-    beforeWriting(visible, opaqueOverArea);
+    // Without a buffer to draw on, no pixel is touched and the shown frame stays whole.
+    if (!withinMemory([&] { beforeWriting(visible, opaqueOverArea); })) return false;
     // SDL writes the clipped rectangle back into the target, so that one is taken by value; the
     // source is copied because it is const.
     SDL_Rect from = source;
@@ -107,8 +156,8 @@
                          const SDL_Rect& visible) {
     if (!pixels) return false;
     // Must run before the destination address is computed, because it can move the canvas to the
-    // other buffer.
-    beforeWriting(visible, true);
+    // other buffer. If that buffer cannot be had, nothing is copied.
+    if (!withinMemory([&] { beforeWriting(visible, true); })) return false;
     // Skips the part of the source that was clipped away: with source x 0 and target x -20, the
     // visible part starts at 0 and copying starts at source column 20.
     const int fromX = source.x + visible.x - target.x;
@@ -174,7 +223,8 @@
     SDL_SetSurfaceBlendMode(pixels, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     const bool drawn = blit(pixels, source, target, visible, false);
     // The surface belongs to the picture and is used by later draws, which expect neutral
-    // modulation and the blend mode chosen at its construction.
+    // modulation and the blend mode chosen at its construction. A lack of memory comes back from
+    // blit as false, not as an exception, so these lines run after a failed draw as well.
     SDL_SetSurfaceColorMod(pixels, 255, 255, 255);
     SDL_SetSurfaceAlphaMod(pixels, 255);
     SDL_SetSurfaceBlendMode(pixels, mode);
@@ -186,8 +236,9 @@
     if (pendingClear.active()) {
         // With a clear requested after the last present and nothing drawn since, the canvas still
         // points at the shown buffer. The empty area forces the switch without settling any cell,
-        // and finish then fills the new buffer.
-        beforeWriting(SDL_Rect{0, 0, 0, 0}, false);
+        // and finish then fills the new buffer. If a headless target cannot get that buffer, the
+        // previous frame stays on display and the clear keeps waiting for the next present.
+        if (!withinMemory([&] { beforeWriting(SDL_Rect{0, 0, 0, 0}, false); })) return;
         pendingClear.finish(*canvas);
     }
     // From here the buffer counts as shown, and the next write moves away from it.
